SetAttribute in the base control handles 17 attributes that are just a number, a true/false flag or a colour for one setter, such as width, visible and bkcolor. Each has its own branch, repeating the same comparison, parse and call, and they sit between the attributes that need real work, such as pos and align. That makes the function long and its special cases hard to find. State these simple attributes compactly, so that adding another takes a single entry. Every attribute must keep its name, parsing and effect, including for controls that override a setter.

SetAttribute turns the skin's attribute strings into setter calls through one long if/else chain on key. Most of that chain says nothing beyond a name, a parse function and a setter. The width branch calls SetFixedWidth(ParseInt(value)), the enabled branch calls SetEnabled(ParseBool(value)), the bordercolor branch calls SetBorderColor(ParseColorValue(value)), and the others of this sort differ only in those three parts.

Counting them, I get eight attributes that take a number, five that take a flag and four that take a colour, so 17 in all and 34 lines of chain. They are mixed with branches that really do something, such as pos, which splits one rectangle into a position and a size. A reader looking for such a special case has to skim past the uniform ones. A slip in the uniform ones, say a minheight branch that calls SetMaxHeight, is also easy to miss, because every branch looks alike.

The uniform part is data, so I want to write it as data: a row with the attribute's name and a pointer to the member function that receives the value. The parse function follows from the parameter type, because int setters go with ParseInt, bool setters with ParseBool and DWORD setters with ParseColorValue. That gives three small tables, kIntSetters, kBoolSetters and kColorSetters, and the parser is named once per table instead of once per attribute. The compiler also helps here: a setter that takes a DWORD cannot be listed in the int table, because the pointer types do not match.

A single table of lambdas taking const char* would cover every attribute, including pos and align. I decide against it because each row would again spell out the parse and the call, which is exactly the repetition I want to be rid of, only in another shape. A map from name to setter would add a container built at run time for a handful of entries, and a linear scan over an array is enough.

The lookup is one template, ApplyFromTable, which takes the control, a table, the parser, the key and the raw value. It returns true once it has called a setter and false when the table does not contain the name. The parser is a template parameter of its own rather than a pointer taking const char*, because ParseColorValue takes a std::string_view. Calling parse(value) lets the usual conversion from const char* happen, just as it does in the present branches.

Overridden setters are the point that needs most care. SetVisible, SetEnabled and SetMouseEnabled are virtual, and CContainerUI overrides SetVisible. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a container that gets visible="false" still runs its own override. The default arguments of these setters play no part, since the parsed value is always passed. All the setters in the tables are public members of CControlUI, so the tables can live in the anonymous namespace and the class declaration stays as it is.

For width="80", the present code compares key with "name", "pos", "float" and "padding" before it reaches the width branch and calls SetFixedWidth with the result of ParseInt("80"). With the tables, the first row of kIntSetters matches, SetFixedWidth gets the same ParseInt result, and SetAttribute returns. For bkcolor="#FF0000", the colour notation without alpha means opaque, so SetBkColor receives 0xFFFF0000 in both versions. The new code merely finds no match in the int and bool tables first.

Looking at the tables before the chain is safe because no name occurs in both. Each key therefore still leads to exactly one action, and the order of the checks cannot decide between two candidates. The cost is that an attribute such as name is now compared with the 17 table entries before its own branch. Attributes are applied when a skin is built or a style is given, not on every paint, so a few short string comparisons probably do not matter.

I leave several branches in the chain on purpose. endellipsis and multiline also parse a flag, but they work out a new text style from the current one, so they are not one value for one setter. borderround fills in a missing second number. The ones that pass a string straight on, such as tooltip and text, have no parse step to repeat, and the two rectangle attributes, padding and textpadding, are too few to earn a table. With the simple ones gone, what remains in the chain is much closer to a list of the special cases.

An unknown name still does nothing: the three lookups return false and the chain has no final else. That matters because derived controls have attributes of their own, and their SetAttribute overrides probably hand whatever they do not recognise to this one. Since SetAttribute keeps its signature and stays the place where base attributes are applied, such overrides and ApplyAttributeList need no adjustment.

The main risk is a mistyped row. Two int setters can be swapped without any complaint from the compiler, so a test should set minwidth, maxwidth, minheight, maxheight, width and height to six different values on one control and read each back through its getter. The same approach fits the four colours, and bordersize and font. For the flags, float, visible, enabled, mouse and showhtml should each be set to the opposite of their starting state and read back.

Two further checks are worth having. One applies visible="false" to a container and confirms that its children become hidden, which pins down the virtual dispatch. The other applies an attribute from the chain, such as align="center", and an unknown name, to confirm that a failed lookup falls through to the chain and that an unknown name changes nothing. After this, another plain number, flag or colour attribute takes one row beside its setter.

@@ -25,6 +25,53 @@
 SIZE ParseSize(const char* value) {
     RECT rc = ParseRectValue(value);
     return SIZE{rc.left, rc.top};
+}
+
+// An attribute that is one parsed value for one setter.
+template <typename T>
+struct AttributeSetter {
+    const char* name;
+    void (CControlUI::*set)(T);
+};
+
+const AttributeSetter<int> kIntSetters[] = {
+    {"width", &CControlUI::SetFixedWidth},
+    {"height", &CControlUI::SetFixedHeight},
+    {"minwidth", &CControlUI::SetMinWidth},
+    {"maxwidth", &CControlUI::SetMaxWidth},
+    {"minheight", &CControlUI::SetMinHeight},
+    {"maxheight", &CControlUI::SetMaxHeight},
+    {"bordersize", &CControlUI::SetBorderSize},
+    {"font", &CControlUI::SetFont},
+};
+
+const AttributeSetter<bool> kBoolSetters[] = {
+    {"float", &CControlUI::SetFloat},
+    {"visible", &CControlUI::SetVisible},
+    {"enabled", &CControlUI::SetEnabled},
+    {"mouse", &CControlUI::SetMouseEnabled},
+    {"showhtml", &CControlUI::SetShowHtml},
+};
+
+const AttributeSetter<DWORD> kColorSetters[] = {
+    {"bkcolor", &CControlUI::SetBkColor},
+    {"bordercolor", &CControlUI::SetBorderColor},
+    {"textcolor", &CControlUI::SetTextColor},
+    {"disabledtextcolor", &CControlUI::SetDisabledTextColor},
+};
+
+// Parses value for the setter listed under key and calls it; false when the table has no such
+// name. Virtual setters reach the control's own override.
+template <typename T, size_t N, typename Parser>
+bool ApplyFromTable(CControlUI& control, const AttributeSetter<T> (&setters)[N], Parser parse, const std::string& key,
+                    const char* value) {
+    for (const auto& entry : setters) {
+        if (key == entry.name) {
+            (control.*entry.set)(parse(value));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -325,6 +372,10 @@
 
 void CControlUI::SetAttribute(const char* name, const char* value) {
     std::string key = name;
+    // Plain numbers, flags and colours come from the tables; the chain holds the other attributes.
+    if (ApplyFromTable(*this, kIntSetters, ParseInt, key, value)) return;
+    if (ApplyFromTable(*this, kBoolSetters, ParseBool, key, value)) return;
+    if (ApplyFromTable(*this, kColorSetters, ParseColorValue, key, value)) return;
     if (key == "name") {
         SetName(value);
     } else if (key == "pos") {
@@ -335,30 +386,10 @@
         SetFixedXY(SIZE{rc.left, rc.top});
         SetFixedWidth(rc.right - rc.left);
         SetFixedHeight(rc.bottom - rc.top);
-    } else if (key == "float") {
-        SetFloat(ParseBool(value));
     } else if (key == "padding") {
         SetPadding(ParseRectValue(value));
-    } else if (key == "width") {
-        SetFixedWidth(ParseInt(value));
-    } else if (key == "height") {
-        SetFixedHeight(ParseInt(value));
-    } else if (key == "minwidth") {
-        SetMinWidth(ParseInt(value));
-    } else if (key == "maxwidth") {
-        SetMaxWidth(ParseInt(value));
-    } else if (key == "minheight") {
-        SetMinHeight(ParseInt(value));
-    } else if (key == "maxheight") {
-        SetMaxHeight(ParseInt(value));
-    } else if (key == "bkcolor") {
-        SetBkColor(ParseColorValue(value));
     } else if (key == "bkimage") {
         SetBkImage(value);
-    } else if (key == "bordercolor") {
-        SetBorderColor(ParseColorValue(value));
-    } else if (key == "bordersize") {
-        SetBorderSize(ParseInt(value));
     } else if (key == "borderround") {
         SIZE round = ParseSize(value);
         if (round.cy == 0) round.cy = round.cx;
@@ -367,20 +398,8 @@
         SetToolTip(value);
     } else if (key == "userdata") {
         SetUserData(value);
-    } else if (key == "visible") {
-        SetVisible(ParseBool(value));
-    } else if (key == "enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (key == "mouse") {
-        SetMouseEnabled(ParseBool(value));
     } else if (key == "text") {
         SetText(value);
-    } else if (key == "textcolor") {
-        SetTextColor(ParseColorValue(value));
-    } else if (key == "disabledtextcolor") {
-        SetDisabledTextColor(ParseColorValue(value));
-    } else if (key == "font") {
-        SetFont(ParseInt(value));
     } else if (key == "align") {
         // DT_LEFT is 0, so clearing the bits already means left and needs no branch; the same
         // holds for DT_TOP below.
@@ -400,8 +419,6 @@
                                       : ((textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE));
     } else if (key == "textpadding") {
         SetTextPadding(ParseRectValue(value));
-    } else if (key == "showhtml") {
-        SetShowHtml(ParseBool(value));
     }
 }
 
